The tests of `SvgTextPainter` paint a chart over one target rectangle, which starts at the origin and doubles the chart's size in both directions. A painter that ignored the corner of the target, or scaled both directions by one factor, would pass them, although callers may hand `render` any rectangle. Please have the tests also check targets that lie away from the origin and targets that stretch the picture unevenly, both for charts whose labels the painter draws itself and for documents it leaves to the renderer. The existing checks should stay as strict as they are.

`Drawn` decides alone where the picture goes. It makes a canvas of 600 by 400 pixels and always calls the callback with `QRectF(0, 0, 600, 400)`. The callback receives a rectangle as its second parameter, so the tests look as if they cover the target, but every image they compare comes from this single value. Two properties of `render` therefore go unchecked, namely where the target starts and whether its two directions have scales of their own.

This matters because of how the class works. `render` is documented to stretch the document over the target as `QSvgRenderer::render` does, and in a plain chart the runs of shapes go through renderers while the texts are drawn by the painter. The shapes get their mapping from Qt. The texts need the same mapping from the class's own code, so a mistake there would pull the labels away from the curves and axes they belong to.

The present rectangle hides both likely mistakes. Its corner is 0, 0, so code that forgets to move by the corner gives the same image as code that remembers. The chart is 300 by 200, so the scale is 600 / 300 = 2 across and 400 / 200 = 2 down, and code that uses one of these factors for both directions is right by accident.

The end-anchored label "1500" shows this with numbers. Its anchor point is 34, 60 in the chart, which is 68, 120 in the present image, whether or not the corner and the second factor are used. Over `QRectF(240, 160, 600, 400)` the same point belongs at 308, 280. A painter that ignores the corner would still put it at 68, 120, outside the area searched for it, and the comparison would fail.

Uneven scaling needs its own rectangle. Over `QRectF(0, 0, 900, 400)` the scale is 3 across and 2 down, so the anchor point belongs at 102, 120. A painter that used the vertical factor for both directions would end the label near 68, about 34 pixels too far left. I also want a third target, `QRectF(120, 80, 600, 600)`, which is moved and stretched downwards at once. It gives 2 across and 3 down, so the larger factor is not always the horizontal one.

The smallest step is to let `Drawn` take the target as a second parameter that defaults to the rectangle used now, under the name `kWhole`. Calls that give no target keep their canvas and their image. The canvas has to grow with the target, otherwise a moved picture would be cut off, so I size it to reach the target's right and bottom edges. For `kWhole` that is again 600 by 400.

The label comparison has to become independent of the target too. Its areas are written in image pixels at double scale, for example `QRect(60, 350, 40, 30)` for the middle-anchored label. I could write out a second and third table of pixels, but those would be hard to check by eye and easy to get wrong. Writing the areas once in the chart's units and computing the pixels from the target is clearer, and the numbers can then be read against the coordinates in the SVG.

For `kWhole` this conversion must give back exactly the present areas. The middle label becomes `QRectF(30, 175, 20, 15)`, which doubled is 60, 350, 40, 30. The end label becomes 0, 47.5, 37.5, 15 and gives 0, 95, 75, 30. The start label becomes 95, 27.5, 125, 17.5 and gives 190, 55, 250, 35. Halves are exact in floating point, so `toAlignedRect` does not enlarge these rectangles. It only rounds outwards where an edge really falls inside a pixel, as with 37.5 * 3 = 112.5.

The tolerance needs the same treatment. The present comment says that two pixels are one unit of the chart, and that is the real meaning of the bound. I therefore allow one unit per direction, taken from the target. It stays 2 pixels for `kWhole` and for the moved target, and it is 3 pixels only in the direction that is enlarged three times. A fixed 2 there would demand more precision of the glyph advances than the existing check does, and it could fail for differences that are only hinting.

Because two tests then need the loop over the labels, it moves into a helper, `ExpectLabelsAlike`. The check that the white box still covers the last label goes with it, since the drawing order should hold over any target. In chart units that area is 196, 121, 78, 28, which gives the present `QRect(392, 242, 156, 56)` for `kWhole`. One detail of GoogleTest matters here: a failed `ASSERT_FALSE` inside a helper leaves only the helper. Calling it through `ASSERT_NO_FATAL_FAILURE` makes the calling test stop as well, as it does today.

The new test paints the chart over each of the three targets with one `SvgTextPainter` and one `QSvgRenderer`, and compares the labels. I also compare the pixel at the centre of the circle, 160, 90 in the chart, so that the shapes are seen to follow the target together with the texts. Two white pixels would agree as well, so the test additionally asks for pure red there. The circle has a radius of 4 units and a plain red fill, so its centre is well away from any smoothed edge.

Documents that the painter leaves whole deserve the same targets. Their header says 100 by 50, so the present canvas already stretches them by 6 across and 8 down, but always from the origin. Since one renderer is meant to draw them as they stand, equality of the images is still the right expectation for any rectangle. A short inner loop over the targets is enough, and the present comparison stays in front of it.

I considered simply replacing the one rectangle in `Drawn` by an uneven and moved one. That would cover both properties with less code, but a failure would not say whether the corner or the scale is wrong, and the single pixels compared in the first test would all need new coordinates. Named targets with `SCOPED_TRACE` tell the two causes apart. I leave the PDF size comparison with its own rectangle, because it measures whether texts stay text, and the position on the page has no bearing on that.

The new checks should pass with the class as it stands, because they ask only for what `render` is documented to do. The font size of a text is kept as whole pixels of the document's units, which suggests that the scaling is left to the painter's transformation and so probably treats both directions separately. I have not run the tests, so the stretched targets are what I would look at first. A failure there should be treated as a finding about `render`, not as a reason to widen the tolerance.

@@ -2,9 +2,9 @@
  * Paints the same SVG through SvgTextPainter and through QSvgRenderer and compares the results:
  * where the ink of each label lies, single pixels of the shapes, and how large a PDF of the
  * picture becomes. The helpers take the drawing as a callback, so both sides get the same canvas,
- * render hints and target rectangle. One test uses a chart whose labels the painter draws itself,
- * the other uses documents that it has to leave whole to the renderer, where the two images must
- * be equal.
+ * render hints and target rectangle. Two tests use a chart whose labels the painter draws itself,
+ * one of them over targets that are moved or stretched. The third uses documents that it has to
+ * leave whole to the renderer, where the two images must be equal.
  */
 #include "app/SvgTextPainter.h"
 
@@ -36,15 +36,32 @@
 </svg>
 )";
 
-// The canvas is twice the 300 by 200 of kChart, so a point of the chart lies at double its
+// The usual target is twice the 300 by 200 of kChart, so a point of the chart lies at double its
 // coordinates in the image: the label anchored at 34, 60 ends near 68 with its baseline at 120.
-QImage Drawn(const std::function<void(QPainter&, const QRectF&)>& draw)
-{
-    QImage image(600, 400, QImage::Format_RGB32);
+const QRectF kWhole(0, 0, 600, 400);
+
+// Targets that kWhole cannot stand for: it starts at the origin and scales both directions alike,
+// so a forgotten corner or a single factor for both directions would not show in it.
+const struct
+{
+    const char* what;
+    QRectF rect;
+} kTargets[] = {
+    {"moved", QRectF(240, 160, 600, 400)},
+    {"stretched across", QRectF(0, 0, 900, 400)},
+    {"moved and stretched down", QRectF(120, 80, 600, 600)},
+};
+
+// The canvas reaches from the origin to the far corner of target, so nothing of it is cut off.
+QImage Drawn(const std::function<void(QPainter&, const QRectF&)>& draw,
+             const QRectF& target = kWhole)
+{
+    const QPoint corner = target.bottomRight().toPoint();
+    QImage image(corner.x(), corner.y(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter, QRectF(0, 0, 600, 400));
+    draw(painter, target);
     return image;
 }
 
@@ -68,6 +85,55 @@
     return ink;
 }
 
+// the pixels that one unit of kChart takes across and down when the chart fills target
+QSizeF Unit(const QRectF& target)
+{
+    return QSizeF(target.width() / 300, target.height() / 200);
+}
+
+// the pixels of a part of kChart, given in the chart's units, when the chart fills target
+QRect Placed(const QRectF& part, const QRectF& target)
+{
+    const QSizeF unit = Unit(target);
+    return QRectF(target.x() + part.x() * unit.width(), target.y() + part.y() * unit.height(),
+                  part.width() * unit.width(), part.height() * unit.height())
+        .toAlignedRect();
+}
+
+// Expects each label of kChart where the renderer puts it (anchor start, middle and end), at its
+// size, and the last label covered. Both images show the chart over target.
+void ExpectLabelsAlike(const QImage& ours, const QImage& theirs, const QRectF& target)
+{
+    // the areas are the labels' surroundings in the chart's units
+    const struct
+    {
+        const char* what;
+        QRectF area;
+    } labels[] = {
+        {"middle", QRectF(30, 175, 20, 15)},
+        {"end", QRectF(0, 47.5, 37.5, 15)},
+        {"start", QRectF(95, 27.5, 125, 17.5)},
+    };
+    // One unit of the chart is allowed: room for small differences in drawing glyphs, but not for
+    // a wrong anchor, which would shift a label by half its width or more.
+    const QSizeF unit = Unit(target);
+    for (const auto& label : labels) {
+        SCOPED_TRACE(label.what);
+        const QRect area = Placed(label.area, target);
+        const QRect expected = Ink(theirs, area);
+        const QRect drawn = Ink(ours, area);
+        // Without ink from the renderer, two null rectangles would agree and the comparison would
+        // prove nothing.
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_NEAR(drawn.left(), expected.left(), unit.width());
+        EXPECT_NEAR(drawn.right(), expected.right(), unit.width());
+        EXPECT_NEAR(drawn.top(), expected.top(), unit.height());
+        EXPECT_NEAR(drawn.bottom(), expected.bottom(), unit.height());
+    }
+    // the box drawn after a label still covers it
+    EXPECT_TRUE(Ink(ours, Placed(QRectF(196, 121, 78, 28), target)).isEmpty());
+}
+
 // Returns the bytes of a one-page PDF. The target keeps the chart's proportions of 3 to 2, so
 // nothing is stretched.
 qint64 PdfSize(const std::function<void(QPainter&, const QRectF&)>& draw)
@@ -96,33 +162,7 @@
     const QImage ours = Drawn([&](QPainter& p, const QRectF& r) { picture.render(p, r); });
     const QImage theirs = Drawn([&](QPainter& p, const QRectF& r) { renderer.render(&p, r); });
 
-    // each label where the renderer puts it (anchor start, middle and end), at its size; the
-    // areas are the labels' surroundings at twice the document's scale
-    const struct
-    {
-        const char* what;
-        QRect area;
-    } labels[] = {
-        {"middle", QRect(60, 350, 40, 30)},
-        {"end", QRect(0, 95, 75, 30)},
-        {"start", QRect(190, 55, 250, 35)},
-    };
-    for (const auto& label : labels) {
-        SCOPED_TRACE(label.what);
-        const QRect expected = Ink(theirs, label.area);
-        const QRect drawn = Ink(ours, label.area);
-        // Without ink from the renderer, two null rectangles would agree and the comparison would
-        // prove nothing.
-        ASSERT_FALSE(expected.isEmpty());
-        // Two pixels are one unit of the chart: room for small differences in drawing glyphs, but
-        // not for a wrong anchor, which would shift a label by half its width or more.
-        EXPECT_NEAR(drawn.left(), expected.left(), 2);
-        EXPECT_NEAR(drawn.right(), expected.right(), 2);
-        EXPECT_NEAR(drawn.top(), expected.top(), 2);
-        EXPECT_NEAR(drawn.bottom(), expected.bottom(), 2);
-    }
-    // the box drawn after a label still covers it
-    EXPECT_TRUE(Ink(ours, QRect(392, 242, 156, 56)).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectLabelsAlike(ours, theirs, kWhole));
     // the shapes are the renderer's own
     for (const QPoint at : {QPoint(320, 180), QPoint(80, 200), QPoint(79, 339)})
         EXPECT_EQ(ours.pixel(at), theirs.pixel(at)) << at.x() << "," << at.y();
@@ -133,6 +173,25 @@
     // Less than half is asked for, so that a small difference in what surrounds the texts cannot
     // pass for the effect.
     EXPECT_LT(asText * 2, asOutlines) << asText << " against " << asOutlines;
+}
+
+TEST(SvgTextPainter, FollowsAMovedOrStretchedTargetAsTheRendererDoes)
+{
+    SvgTextPainter picture(kChart);
+    ASSERT_TRUE(picture.drawsTexts());
+    QSvgRenderer renderer(kChart);
+    for (const auto& target : kTargets) {
+        SCOPED_TRACE(target.what);
+        const QImage ours =
+            Drawn([&](QPainter& p, const QRectF& r) { picture.render(p, r); }, target.rect);
+        const QImage theirs =
+            Drawn([&](QPainter& p, const QRectF& r) { renderer.render(&p, r); }, target.rect);
+        ASSERT_NO_FATAL_FAILURE(ExpectLabelsAlike(ours, theirs, target.rect));
+        // The shapes move along with the texts: the middle of the circle is red in both images.
+        const QPoint at = Placed(QRectF(160, 90, 1, 1), target.rect).topLeft();
+        EXPECT_EQ(ours.pixel(at), theirs.pixel(at));
+        EXPECT_EQ(ours.pixel(at), qRgb(255, 0, 0));
+    }
 }
 
 TEST(SvgTextPainter, LeavesAnyOtherDocumentToTheRenderer)
@@ -165,6 +224,11 @@
         // another way would fail the case.
         EXPECT_EQ(Drawn([&](QPainter& p, const QRectF& r) { picture.render(p, r); }),
                   Drawn([&](QPainter& p, const QRectF& r) { renderer.render(&p, r); }));
+        for (const auto& target : kTargets) {
+            SCOPED_TRACE(target.what);
+            EXPECT_EQ(Drawn([&](QPainter& p, const QRectF& r) { picture.render(p, r); }, target.rect),
+                      Drawn([&](QPainter& p, const QRectF& r) { renderer.render(&p, r); }, target.rect));
+        }
     }
     // Input that is no SVG shows in isValid(); drawsTexts() would not tell it apart, being false
     // for the valid documents above as well.
